The e-mail accounts dialog tests try ";" only in ordinary places. On the input side, they lack entries whose middle part is empty, entries with text only after the second separator, and blank entries between real ones. In the cells, ";" is only typed at the end of a filled cell, one cell at a time, and the refused row is never moved or removed. A slip in any of these cases could shift a password or let OK store an account that splits wrongly at the next reading. Please have the tests cover these cases against the dialog's current behaviour.

The accounts dialog keeps each account as one text, with ";" between user name and password. That makes ";" the one character that can damage data: an extra separator in a stored entry changes which part is read as the password. The dialog guards against this in two ways. It splits incoming entries by a fixed rule, and it refuses a cell that holds ";". The tests should press hardest on unusual positions of that character, and today they mostly use the obvious ones.

On the input side, the data rows around "nothing to show" check ";hidden", then ";" and the empty text, then two well-formed entries in order. The documented rule of EmailAccountsDialog goes further: anything after a second ";" is not shown, and an entry with neither user name nor password shows no row. These two rules meet in an entry such as ";;extra", and no data row near there exercises that meeting.

Take ";;extra" as the first example. Its parts are an empty user name, an empty password and "extra", so the expected table has no rows. The present table never asks the question, so a filter that counted the third part as content, or one that only compared the whole entry with ";" and the empty text, could show a row there unnoticed. With the new data row the expectation is Rows(), and either slip fails at the comparison. The entry "dora;;extra" must likewise give "dora" with an empty password, not "extra" as the password.

The blank entries need a case of their own too. In "nothing to show" they stand alone, which proves that they make no row, but not that they leave their neighbours alone. With "a;1", "", ";" and "b;2" the result must be exactly two rows, a with 1 and b with 2. If the row index were taken from the entry index, the second account would land in the wrong place or leave a gap, and the existing check over all shown rows would catch it.

On the typing side, separatorInACellIsRefused places the caret with end(false) and types ";x", so "bob" becomes "bob;x". That is the second example. With the caret at the start, the same keys give ";xbob", which is worse if it is stored: the user name would read back as empty and "xbob" would become the password. I expect the same refusal, because the documentation says that a cell holding ";" is marked, wherever the character stands.

I prefer a second data column, atStart, to a copy of the test function. Everything after the caret placement applies unchanged: the warning, the tool tip, the Return key and the two Backspaces. After typing at the start, the caret stands behind "x", so the first Backspace removes "x" and the second removes ";", just as at the end. The existing data row names stay as they are, so anyone who runs one of them by name still gets the same case.

The same function can also check that the text survives. A refusal that cut or replaced the cell's content would still pass the present final checks, which only look at OK, the warning and the tool tip. Remembering the text before typing and comparing it after the Backspaces closes that hole, and it holds for both caret positions and both columns.

One refused cell cannot show whether OK waits for the whole table or just for the cell edited last. So I want two refused cells in different rows and columns, mended one after the other. After the first is mended, its mark must go while the other cell stays red and OK stays off. Only the second Backspace may turn OK on. The dialog's header says that every cell holding ";" is marked, so this follows from its contract.

A blank row deserves separate attention, because accounts() leaves out rows with neither user name nor password. A ";" typed into a freshly added row is content, though, and must not be treated as blank. Nothing around the present refusal checks covers it, since they work on a filled cell. Once the ";" is removed again, the row is blank, OK comes back, and the result holds just the original account. No modal run is needed for that, because accounts() can be read directly.

Moving and removing are the remaining ways in which a refused text changes place. If the mark belonged to the editor while the text moved, Move Up would leave a red cell around a good name and a normal cell around a bad one. The test therefore moves "b;" from row 1 to row 0 and checks both cells as well as OK. Removing row 0 then takes away the only separator, and nothing should keep OK disabled for a row that no longer exists.

For that last step I use QTRY_VERIFY. The removed editor is probably deleted only when the event loop runs, and FieldRefusal documents that it tells of a deleted refusing field once control returns to the event loop. Waiting accepts an immediate answer as well as a deferred one, while a button that stays off still fails. After typing or moving, the checks remain immediate, as the existing ones after Backspace are.

I leave spaces around names or separators alone, since I know of no stated rule for trimming them and a test would only invent one. The behaviour of the dialog itself does not change; if one of these cases failed, that would be a defect in the dialog to look at, not a reason to weaken the expectation. The new functions need showActive because the typing cases depend on focus, and each declares the fake host before the dialog, as separatorInACellIsRefused does.

@@ -90,6 +90,9 @@
     void removingMovesTheFocus();
     void separatorInACellIsRefused_data();
     void separatorInACellIsRefused();
+    void okWaitsForTheLastSeparator();
+    void separatorInABlankRowIsRefused();
+    void refusalFollowsTheRow();
     void passwordsAreNeverWritten();
 };
 
@@ -108,6 +111,12 @@
     // Neither entry has a user name or a password, so no row is expected; one filled part, as in
     // ";hidden", is enough for a row.
     QTest::newRow("nothing to show") << QStringList{";", ""} << Rows();
+    // An empty password stays empty: the third part must not move up into its place, nor make a
+    // row on its own.
+    QTest::newRow("empty second part") << QStringList{"dora;;extra"} << Rows{{"dora", ""}};
+    QTest::newRow("third part alone") << QStringList{";;extra"} << Rows();
+    // Entries without a row leave no gap between their neighbours.
+    QTest::newRow("blank entries between") << QStringList{"a;1", "", ";", "b;2"} << Rows{{"a", "1"}, {"b", "2"}};
     QTest::newRow("in order") << QStringList{"b;1", "a;2"} << Rows{{"b", "1"}, {"a", "2"}};
 }
 
@@ -256,13 +265,18 @@
 void tst_EmailAccountsDialog::separatorInACellIsRefused_data()
 {
     QTest::addColumn<int>("column");
-    QTest::newRow("user name") << 0;
-    QTest::newRow("password") << 1;
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("user name") << 0 << false;
+    QTest::newRow("password") << 1 << false;
+    // Stored, a leading ";" would turn the user name into a password.
+    QTest::newRow("start of user name") << 0 << true;
+    QTest::newRow("start of password") << 1 << true;
 }
 
 void tst_EmailAccountsDialog::separatorInACellIsRefused()
 {
     QFETCH(int, column);
+    QFETCH(bool, atStart);
     GuiTest::FakeAppProxy host;
     EmailAccountsDialog dialog(nullptr, QString(), QString(), {"anna;secret", "bob;pw"});
     showActive(&dialog);
@@ -271,9 +285,13 @@
     QLineEdit* cell = column == 0 ? table(dialog)->userNameEditor(1) : table(dialog)->passwordEditor(1);
     QLineEdit* other = table(dialog)->userNameEditor(0);
     cell->setFocus();
-    // Puts the caret at the end without selecting, so ";x" is added to the text: "bob" becomes
-    // "bob;x".
-    cell->end(false);
+    const QString before = cell->text();
+    // Puts the caret at the start or the end without selecting, so ";x" is added to the text:
+    // "bob" becomes ";xbob" or "bob;x".
+    if (atStart)
+        cell->home(false);
+    else
+        cell->end(false);
     QTest::keyClicks(cell, QStringLiteral(";x"));
     QVERIFY(!button(&dialog, QStringLiteral("OK"))->isEnabled());
     QVERIFY(isWarned(cell));
@@ -290,6 +308,76 @@
     QVERIFY(button(&dialog, QStringLiteral("OK"))->isEnabled());
     QVERIFY(!isWarned(cell));
     QVERIFY(cell->toolTip().isEmpty());
+    // The refusal took nothing from the text that was there.
+    QCOMPARE(cell->text(), before);
+}
+
+void tst_EmailAccountsDialog::okWaitsForTheLastSeparator()
+{
+    GuiTest::FakeAppProxy host;
+    EmailAccountsDialog dialog(nullptr, QString(), QString(), {"anna;secret", "bob;pw"});
+    showActive(&dialog);
+    QLineEdit* password = table(dialog)->passwordEditor(0);
+    QLineEdit* name = table(dialog)->userNameEditor(1);
+    for (QLineEdit* cell : QList<QLineEdit*>{password, name}) {
+        cell->setFocus();
+        cell->end(false);
+        QTest::keyClicks(cell, QStringLiteral(";"));
+    }
+    QVERIFY(isWarned(password));
+    QVERIFY(isWarned(name));
+
+    // One cell is mended, the other still holds its ";".
+    QTest::keyClick(name, Qt::Key_Backspace);
+    QVERIFY(!isWarned(name));
+    QVERIFY(isWarned(password));
+    QVERIFY(!button(&dialog, QStringLiteral("OK"))->isEnabled());
+
+    password->setFocus();
+    password->end(false);
+    QTest::keyClick(password, Qt::Key_Backspace);
+    QVERIFY(!isWarned(password));
+    QVERIFY(button(&dialog, QStringLiteral("OK"))->isEnabled());
+}
+
+void tst_EmailAccountsDialog::separatorInABlankRowIsRefused()
+{
+    GuiTest::FakeAppProxy host;
+    EmailAccountsDialog dialog(nullptr, QString(), QString(), {"anna;secret"});
+    showActive(&dialog);
+    button(&dialog, QStringLiteral("Add"))->click();
+    // A lone ";" is a text like any other, so the row does not count as blank.
+    QLineEdit* cell = table(dialog)->userNameEditor(1);
+    QTest::keyClicks(cell, QStringLiteral(";"));
+    QVERIFY(isWarned(cell));
+    QVERIFY(!button(&dialog, QStringLiteral("OK"))->isEnabled());
+    QTest::keyClick(cell, Qt::Key_Backspace);
+    QVERIFY(button(&dialog, QStringLiteral("OK"))->isEnabled());
+    QCOMPARE(dialog.accounts(), QStringList{"anna;secret"});
+}
+
+void tst_EmailAccountsDialog::refusalFollowsTheRow()
+{
+    GuiTest::FakeAppProxy host;
+    EmailAccountsDialog dialog(nullptr, QString(), QString(), {"a;1", "b;2"});
+    showActive(&dialog);
+    QLineEdit* cell = table(dialog)->userNameEditor(1);
+    cell->setFocus();
+    cell->end(false);
+    QTest::keyClicks(cell, QStringLiteral(";"));
+    // The mark goes with the text, not with the place it was typed in.
+    button(&dialog, QStringLiteral("Move Up"))->click();
+    QCOMPARE(rows(dialog), (Rows{{"b;", "2"}, {"a", "1"}}));
+    QVERIFY(isWarned(table(dialog)->userNameEditor(0)));
+    QVERIFY(!isWarned(table(dialog)->userNameEditor(1)));
+    QVERIFY(!button(&dialog, QStringLiteral("OK"))->isEnabled());
+
+    // Removing the row takes the only ";" away. The removed editor may live on until the event
+    // loop runs, hence the wait.
+    button(&dialog, QStringLiteral("Remove"))->click();
+    QCOMPARE(rows(dialog), (Rows{{"a", "1"}}));
+    QTRY_VERIFY(button(&dialog, QStringLiteral("OK"))->isEnabled());
+    QVERIFY(!isWarned(table(dialog)->userNameEditor(0)));
 }
 
 void tst_EmailAccountsDialog::passwordsAreNeverWritten()
